The German cut description on the report goes wrong at the edges of its number ranges. A double plunge or serpentine laid out to the negative side prints a signed count such as "-4 Zellen" or "-1 Zellen", which is poor German and does not say which side is meant. A double plunge without sideways offset reads "um 0 Zellen versetzt", and a serpentine of one plunge reads "1 Stiche im Abstand von …". These cases should read as proper German, and a negative offset or pitch should name its side. Descriptions with positive offsets and pitches and several plunges must keep their present wording.

GermanCutText builds a base text from the kind, the start cell, the direction and the length, and then appends a clause for the kind of cut. The clauses for CutKind::Double and CutKind::Serpentine hand cut.offset and cut.pitch straight to the cells lambda. That lambda calls std::to_string on the number and chooses "Zelle" only when the number equals 1. This suits a length, but offset and pitch are signed distances, and the lambda takes no account of the sign.

The sign carries meaning in the cut notation. A positive offset or pitch goes to the right for a cut running up or down, and up for a cut running left or right. A negative one goes the other way. So a negative value is legitimate input, and the report is where a person reads it, because the text fills the "Schnitt" row there. A bare minus sign tells that reader nothing unless they know the convention.

Take a double plunge from cell (10, 0) running up, 6 cells long, with offset -4. The present text is "Doppelstichschnitt ab Zelle (10, 0) nach oben, 6 Zellen, zweiter Stich um -4 Zellen versetzt". With the new clause the ending becomes "zweiter Stich um 4 Zellen nach links versetzt". The count is a plain number again, and the side is written with the same words that the sentence already uses for the direction of the cut.

A serpentine shows the second half of the fault. For a start at (20, 3), direction right, length 5, pitch -1 and count 4, the present clause is "4 Stiche im Abstand von -1 Zellen". The plural comes from comparing -1 with 1. Taking the magnitude before choosing the noun gives "4 Stiche im Abstand von 1 Zelle nach unten", so the grammar and the side are put right together.

Two neighbouring values also read badly. With offset 0 the second plunge comes from the opposite edge in the same line, and "um 0 Zellen versetzt" describes a shift that does not exist. I write "zweiter Stich gegenüber ohne Versatz" for it. With count 1 the serpentine has a single plunge, so "1 Stiche" is wrong and the spacing refers to nothing. That clause becomes just ", 1 Stich". ParseCut may well refuse some of these values, which still has to be checked, but CutShape is a plain struct that any caller can fill, so the text should hold up by itself.

I considered naming the side for positive values too, which would be more symmetrical. I decide against it because it would change the wording of every ordinary double plunge and serpentine. A test already runs GermanCutText on "serpentine:2,0:up:5:3:4", a positive pitch with four plunges, and it probably pins the present sentence. That input must go on giving "4 Stiche im Abstand von 3 Zellen". The unmarked form then stands for the default side of the notation, and the exception is spelled out.

Making the cells lambda drop the sign by itself would be the smallest change, but it would be worse than what we have. The minus sign would vanish and the side with it, so offsets of 4 and -4 would read alike. The magnitude and the side have to be produced together, which is why a single helper, GermanSideways, takes both the cut's direction and the signed distance. Both clauses use it, so they cannot drift apart.

The side depends on the axis of the cut and not on which way it runs along that axis. A cut running down has the same negative side as one running up, namely left, and a cut running left has the same one as a cut running right, namely down. NegativeSide therefore tests only for Direction::Up or Direction::Down. Treating the offset as relative to the direction of travel would be an easy mistake here, since the turn of an L-cut is meant that way. I put the rule in a comment for that reason.

The words for the four directions are now needed in two places, for the cut itself and for its negative side. I move the kDirections table into a small function, GermanDirection, in the anonymous namespace, and the plural rule goes to GermanCellCount beside it. The table keeps its entries and their order, so the base text comes out as before. The comment above GermanCutText speaks of indexing both tables, which would no longer be true, so it has to name kKinds alone and mention how negative distances are written.

The clauses for the two kinds become functions of their own, because each now has a special case before its general form. The switch stays a plain list of kinds with one statement for each of these two. The L-cut clause keeps its wording and changes only the name of the helper that counts its cells. A plunge still gets no clause at all.

For the magnitude I use std::abs on an int and include <cstdlib>, which declares that overload. The lowest int has no positive counterpart, but a distance of that size makes no sense on a grid of at most 101 columns, so I add no special handling for it. Nothing changes in the signature of GermanCutText, so the report's call compiles as it stands.

A test should pin a negative offset for a vertical and for a horizontal cut, ideally once with Direction::Down and once with Direction::Right, because those two would expose a side taken from the direction of travel. It should also pin a pitch of -1 for the singular noun, an offset of 0, and a count of 1. One positive double plunge, say offset 4 giving "zweiter Stich um 4 Zellen versetzt", belongs next to them to hold the ordinary wording in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "io/quantities.hpp"
 #include "model/format.hpp"
@@ -17,6 +18,47 @@
 // Builds the German cell label used in cut descriptions, e.g. column 3, row 5 gives "Zelle (3,
 // 5)".
 std::string CellName(int column, int row) { return "Zelle (" + std::to_string(column) + ", " + std::to_string(row) + ")"; }
+
+// A number of cells in words; only exactly one cell takes the singular "Zelle". A signed distance
+// goes through GermanSideways instead.
+std::string GermanCellCount(int n) { return std::to_string(n) + (n == 1 ? " Zelle" : " Zellen"); }
+
+// Indexes the table by the enum's value, so the enum order must match the table order.
+std::string GermanDirection(Direction direction)
+{
+    static const char* const kDirections[] = {"nach oben", "nach unten", "nach links", "nach rechts"};
+    return kDirections[static_cast<int>(direction)];
+}
+
+// The side a negative offset or pitch goes to. It depends on the cut's axis alone, not on the way
+// the laser travels along it: left for a cut up or down, down for a cut left or right.
+Direction NegativeSide(Direction direction)
+{
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    return vertical ? Direction::Left : Direction::Down;
+}
+
+// A signed sideways distance of a cut running in `direction`: the number of cells without its
+// sign, and for a negative distance the side, e.g. −4 beside a cut up gives "4 Zellen nach links".
+std::string GermanSideways(Direction direction, int distance)
+{
+    const std::string cells = GermanCellCount(std::abs(distance));
+    return distance < 0 ? cells + " " + GermanDirection(NegativeSide(direction)) : cells;
+}
+
+// The second plunge of a double plunge; without an offset it lies in the line of the first.
+std::string DoubleClause(const CutShape& cut)
+{
+    if (cut.offset == 0) return ", zweiter Stich gegenüber ohne Versatz";
+    return ", zweiter Stich um " + GermanSideways(cut.direction, cut.offset) + " versetzt";
+}
+
+// The plunges of a serpentine; a single one has no distance to a next one.
+std::string SerpentineClause(const CutShape& cut)
+{
+    if (cut.count == 1) return ", 1 Stich";
+    return ", " + std::to_string(cut.count) + " Stiche im Abstand von " + GermanSideways(cut.direction, cut.pitch);
+}
 
 }  // namespace
 
@@ -178,26 +220,23 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm")).toStdString();
 }
 
-// Indexes both tables by the enum's value, so the enum order must match the table order. The base
-// text (kind, start cell, direction, length) is followed by a clause specific to the kind.
+// Indexes kKinds by the enum's value, so the enum order must match the table order. The base text
+// (kind, start cell, direction, length) is followed by a clause specific to the kind. A negative
+// offset or pitch is written as a plain number of cells with the side it goes to; a positive one
+// names no side.
 std::string GermanCutText(const CutShape& cut)
 {
     static const char* const kKinds[] = {"Stichschnitt", "L-Schnitt", "Doppelstichschnitt", "Serpentinenschnitt"};
-    static const char* const kDirections[] = {"nach oben", "nach unten", "nach links", "nach rechts"};
-    // Only exactly one cell takes the singular "Zelle".
-    const auto cells = [](int n) { return std::to_string(n) + (n == 1 ? " Zelle" : " Zellen"); };
     std::string text = std::string(kKinds[static_cast<int>(cut.kind)]) + " ab " + CellName(cut.x, cut.y) + " " +
-                       kDirections[static_cast<int>(cut.direction)] + ", " + cells(cut.length);
+                       GermanDirection(cut.direction) + ", " + GermanCellCount(cut.length);
     switch (cut.kind) {
     case CutKind::Plunge: break;
     case CutKind::L:
         text += ", dann " + std::string(cut.turn == Turn::Left ? "nach links" : "nach rechts") + " abbiegend " +
-                cells(cut.length2);
+                GermanCellCount(cut.length2);
         break;
-    case CutKind::Double: text += ", zweiter Stich um " + cells(cut.offset) + " versetzt"; break;
-    case CutKind::Serpentine:
-        text += ", " + std::to_string(cut.count) + " Stiche im Abstand von " + cells(cut.pitch);
-        break;
+    case CutKind::Double: text += DoubleClause(cut); break;
+    case CutKind::Serpentine: text += SerpentineClause(cut); break;
     }
     return text;
 }
